An `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs` that has a comment after its quoted path is misread today. Usually the entry is dropped, but if the comment ends in a quote, its text becomes part of the path. Exports then land in the wrong folder. The path should end at its closing quote, and a trailing comment should be ignored. Any other trailing text should make the entry invalid.

`readUserDirValue` never looks for the closing quote. It assumes that the last character of `raw` is that quote, and the loop copies everything between the first and last characters. To make this assumption hold, `fromUserDirsFile` first strips trailing blanks and a `\r`. This works as long as nothing but whitespace follows the value. However, `user-dirs.dirs` uses shell assignment syntax, where a comment may follow the value after a blank.

Two inputs show the failure. For `"$HOME/Docs" # moved`, the last character is `d`, so the function returns `std::nullopt` and the setting is lost. If no other source supplies a folder, `documentsDir` then gives the default `~/Documents`. For `"/data/docs" # was "/srv"`, both ends are quotes, so the check passes and the value becomes `/data/docs" # was "/srv`, a path nobody configured. `KeystoreExport` takes its folder from `exportFolder`, so either mistake can send a keystore export somewhere the user does not expect. With the value ending at its real closing quote, the first entry yields `$HOME/Docs` before expansion, and the second yields `/data/docs`.

I could cut the comment off in `fromUserDirsFile`, next to the whitespace stripping, but a `#` is legal inside the quotes, as in `"/data/c# docs"`. Only code that tracks quotes and escapes can tell the two apart, and the loop in `readUserDirValue` already handles escapes. So I let that loop stop at the first unescaped quote and then check the tail. The tail may be whitespace, including `\r`, or a comment separated from the quote by a blank. The stripping in `fromUserDirsFile` then has no purpose and can go.

The tail check should stay strict. `"/a"#x` is refused today, and in shell syntax that `#` does not start a comment, so it stays refused. `"/a"b"` currently gives `/a"b`; it will be refused, because an unescaped quote ends the value and `b"` is not a comment. The backslash rule needs care too. Today `"/a\"` gives `/a\`, because a backslash just before the final quote stands for itself. I keep that result by treating a backslash as an escape only if another quote exists beyond the escaped character. That same condition guarantees that the extra index step stays inside the string. A value with no closing quote runs to the end of `raw` and is refused, as it is now.

Tests should write a `user-dirs.dirs` under a temporary home and pin both comment examples, a `#` inside the quotes, and an escaped quote followed by a comment. They should also cover a CRLF line with and without a comment, since the `\r` is now handled in the tail check. A final case with `"/a"b"` as the only entry should expect the default folder, which fixes the one deliberate refusal of something accepted today.

@@ -35,17 +35,24 @@
 }
 
 // One value of user-dirs.dirs: "$HOME/Documents" or "/abs/path", quoted,
-// with backslash escapes.
+// with backslash escapes. The first unescaped quote closes it. After that only
+// blanks, the "\r" of a CRLF file and a comment set off by a blank may follow.
 std::optional<std::filesystem::path> readUserDirValue(const std::string& raw,
                                                       const std::filesystem::path& home) {
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
+  if (raw.empty() || raw.front() != '"') return std::nullopt;
   std::string value;
-  for (size_t i = 1; i + 1 < raw.size(); ++i) {
-    // An escaped character is taken literally. The bound keeps a backslash just before the closing
-    // quote from pulling that quote into the value.
-    if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
+  size_t i = 1;
+  for (; i < raw.size() && raw[i] != '"'; ++i) {
+    // An escaped character is taken literally. When no quote is left beyond that character, the
+    // backslash stands for itself, so a backslash just before the closing quote does not pull that
+    // quote into the value.
+    if (raw[i] == '\\' && raw.find('"', i + 2) != std::string::npos) ++i;
     value += raw[i];
   }
+  if (i >= raw.size()) return std::nullopt;  // never closed
+  // As in a shell, "#" right after the closing quote does not start a comment.
+  const size_t tail = raw.find_first_not_of(" \t\r", i + 1);
+  if (tail != std::string::npos && (raw[tail] != '#' || tail == i + 1)) return std::nullopt;
   if (value.rfind("$HOME", 0) == 0) {
     std::string rest = value.substr(5);
     // "$HOMEX/a" names another variable and is refused. Leading slashes are then stripped, because
@@ -69,12 +76,7 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string raw = line.substr(start + key.size());
-    // The closing quote must come last for readUserDirValue, so blanks and the "\r" of a CRLF file
-    // go first.
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
-      raw.pop_back();
-    }
+    const std::string raw = line.substr(start + key.size());
     if (auto value = readUserDirValue(raw, home)) found = value;  // the last one counts
   }
   return found;
